A scripted queue can be told to take some seconds per job, but a printer message set while a job is in that delay never reaches the scheduler. Tests therefore cannot imitate a printer that changes its message while it prints, only one that does so while jobs are held. A message changed during the delay should show up as promptly as during a hold.

The script of the scripted queues goes through two phases that take time. While `hold` exists, it loops: it sleeps 0.05 seconds and calls `show`. When the hold ends, it runs one `sleep` for the whole content of `seconds`, and then it looks at `fail`. During that single `sleep` the shell is blocked, so `show` is not called and a new `message` file goes unread. The comment on `SetPrinterMessage` promises a new text to a waiting job only, yet a real printer also changes its message while it works on a job.

Take a job with `seconds` set to 2 and no hold, where the test calls `SetPrinterMessage` with "Tray 2 low" half a second into the delay. Under the present lines the script sleeps through to the end of the 2 seconds and goes straight on to the `fail` check, so that text is not sent for this job. Under the new lines the next look comes at most about 0.05 seconds after the change, and `show` sends the text while roughly a second and a half of the delay is left.

I want the delay to keep its meaning, including fractions of a second, because `SetJobSeconds` takes a double. Counting rounds of 0.05 seconds would need fractional arithmetic that plain `sh` lacks, and the cost of starting `sleep` and reading the file in each round would stretch long delays. So I let one background `sleep` measure the time and have the script look for messages until that process is gone, which `kill -0` tells. The value is read into a variable first, so it is still taken once, after the hold, and a later change does not affect a job already in its delay.

The loop sleeps first and calls `show` afterwards, so there is a last look after the background `sleep` has ended. A text set just before the end is therefore still sent before the script considers `fail`. The price is that a job can end slightly later than asked: with `seconds` at 0.2 it may take about 0.25 seconds plus the small cost of starting processes. A value that `sleep` refuses ends the background process at once, so the job moves on after a look or so, much as it does today. Without a `seconds` file nothing changes, because the whole loop stands inside that check. `show` probably compares the text with the last one it sent, since its comment speaks of an INFO line at each change, so repeated looks should not repeat a message.

The comment above the script and the one on `SetPrinterMessage` have to name the delay as well as the hold. A test should set a delay of a few seconds, submit a job without a hold, change the message once the job is processing, and expect the new text before the job completes. A second case should release a held job into a delay and then change the message, because that covers the passage from one loop to the other.

@@ -64,9 +64,10 @@
 const QString kScriptBackend = QStringLiteral("zifferon-script");
 
 // The backend of the scripted queues, driven by files in the queue's folder
-// that the test writes: "message" is what the printer says (an INFO line at
-// each change), a job waits while "hold" exists, then takes "seconds" more,
-// and fails with the text of "fail" when that exists.
+// that the test writes: "message" is what the printer says, a job waits while
+// "hold" exists, then takes "seconds" more, and fails with the text of "fail"
+// when that exists. Each change of the message gives an INFO line, during the
+// hold and during the seconds alike.
 const char kScriptBackendScript[] = R"sh(#!/bin/sh
 if [ $# -eq 0 ]; then
     echo 'direct zifferon-script "Unknown" "Zifferon test printer"'
@@ -87,7 +88,17 @@
     sleep 0.05
     show
 done
-if [ -f "$d/seconds" ]; then sleep "$(cat "$d/seconds")"; fi
+if [ -f "$d/seconds" ]; then
+    seconds=$(cat "$d/seconds")
+    # One sleep in the background measures the time, so the looks at the
+    # message do not add up to a longer delay.
+    sleep "$seconds" &
+    delay=$!
+    while kill -0 "$delay" 2>/dev/null; do
+        sleep 0.05
+        show
+    done
+fi
 if [ -f "$d/fail" ]; then
     printf 'ERROR: %s\n' "$(cat "$d/fail")" >&2
     exit 1
@@ -583,8 +594,9 @@
     return ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-// A waiting job takes up a new text at its next look, 0.05 seconds apart. Removing the message
-// adds no line, so the last one sent stands.
+// A job that is held or in its delay takes up a new text at its next look, about 0.05 seconds
+// apart. The last look comes right after the delay, before the job succeeds or fails. Removing the
+// message adds no line, so the last one sent stands.
 bool PrivateCups::SetPrinterMessage(const QString& name, const QByteArray& message)
 {
     return SetScriptFile(name, QStringLiteral("message"), message.isEmpty() ? nullptr : &message);
